A tag marked as candidate promises that no two rows share a key, but add_tag builds it over a table that already holds duplicates without complaint. Writes are checked, so the promise is broken from the start and the caller is not told. Such a tag should be refused with the unique_violated error, and the message should name the record that repeats a key.

When add_tag fails while building over the rows, for this or any other reason, no partly built tag may remain, an earlier tag of the same name must survive, and the table should return to record order.

The candidate flag is enforced in one place today. In update_indexes, a row whose new key differs from its old key is looked up with contains, and a hit on another record gives unique_violated. The loop in add_tag that fills a new tag does no such lookup. It loads each row, asks tag_key for the key and inserts it, and it never consults info.candidate.

The result is a tag that calls itself candidate while its index holds the same key for two records. Later writes do not repair this. The check in update_indexes requires now[t] != old_keys[t], so saving one of the duplicate rows with its key unchanged skips the lookup and succeeds. The duplicates can stay for as long as nobody changes those keys, and code that trusts the tag to identify one row can get the wrong one.

Take three rows whose key values are A01, B02 and A01, and a candidate tag named CODE over that column. Under the present lines the loop inserts all three keys, CODE becomes the order and add_tag ends with go_top, so the caller probably sees success. Under the new lines, records 1 and 2 are inserted as before. At record 3 contains finds A01 held by another record, and add_tag returns unique_violated with the text "uniqueness of index CODE is violated by record 3".

The natural place for the check is the build loop itself, just before the insert. At that point the index holds the keys of the earlier rows and nothing else, so a hit means that an earlier row already has this key. The record named is therefore the first one that repeats a key. I could run a separate pass over the rows before building, but it would load every row and evaluate every key twice for the same answer.

I use the same lookup as a write, contains with the key and the row's own record number. Both places then judge uniqueness on the key that tag_key returns, with the same exception for the row itself. Comparing raw expression values during the build would introduce a second definition of a duplicate, and the two could disagree.

Refusing a tag raises the question of what remains afterwards, and the present failure handling is not good enough for that. When a tag of the same name exists, add_tag moves the new tag over it before the first row is read. If a key then cannot be computed, the code erases that position. The old index is already gone by then, so the caller loses a working tag by trying to replace it with a broken one.

The second example shows this. Suppose the list holds NAME at position 0 and CODE at position 1, and the caller replaces NAME with an expression that fails on record 2. Under the present lines position 0 is overwritten and then erased, which leaves CODE alone and moves it to position 0. Under the new lines the list is still NAME and CODE, in that sequence, and NAME is the earlier, complete tag.

The other two failures inside the loop are handled even less. If load or insert fails, the present code returns the error at once and leaves the partly filled tag in m.tags. With a fourth kind of failure joining the loop, I prefer one exit for all of them to a copy of the cleanup at every return. So the loop goes into a local lambda that returns a Status, and the cleanup stands once, after the call.

The new tag cannot stay outside the list while it is built, because tag_key takes a position in tags. Giving tag_key a tag instead would alter a member that is probably declared in a header, which is more than this needs. Appending the new tag to the end of the list satisfies tag_key and leaves the earlier tag untouched. On failure pop_back removes exactly the new tag. On success the new tag moves into the earlier one's position, if there is one, and the spare last entry goes.

Position matters because set_order also accepts numbers. A replaced tag must therefore keep its place, as it does now. The name search has to stop before the last entry, since that entry is the new tag and would match its own name. When nothing earlier matches, the search ends exactly at the new tag's position, so pos is right in both cases without a special branch. The cost is that both indexes are in memory while a replacement is built, which seems a fair price for not losing the old one.

After a failure I keep what the code already does when a key cannot be computed: order becomes -1, the cursor is reset and go_top is called with its result ignored. Restoring the former order and row would be possible now that the earlier tag survives. However, it would change the outcome of a failure that callers may already handle, and nothing about uniqueness requires it. Load and insert failures now end in the same state, which is a visible difference for them, but a better one than a partial index in the list.

Some rows need thought. A row that the filter refuses has no key, so it is skipped before the lookup and cannot conflict. A null key value does produce a key, so two null rows that pass the filter should count as duplicates in a candidate tag, provided null values encode alike. Rows marked deleted get no exemption in the loop, so they take part in the check as they take part in the index. With no rows the loop does not run and a candidate tag is accepted.

The error for a write and the error for a build share their wording, so I put it in one small function. It adds the record number only when it is given one. A write passes none, because its caller knows which row it is saving, and its message stays "uniqueness of index CODE is violated" exactly as it is. A tag without the candidate flag never reaches the lookup and is built over duplicates as before.

A test should build a candidate tag over A01, B02, A01 and expect unique_violated with record 3 in the message, an unchanged tags() list and an empty order(). The same data without the flag must still succeed, as must a candidate tag whose filter admits only one of the two A01 rows. Another test should replace an existing tag with a candidate one that is refused, then select the earlier tag by name and walk it. A last one should replace the first of two tags successfully and check that both keep their numbers.

@@ -18,6 +18,14 @@
     // 127 can be.
     for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The one wording for a duplicate key in a candidate tag. The build of a tag names the record,
+// since it goes over all rows; a write leaves it out, since its caller knows the row being saved.
+auto unique_violation(const TagInfo& info, uint32_t record = 0) {
+    std::string text = "uniqueness of index " + info.name + " is violated";
+    if (record > 0) text += fmt::format(" by record {}", record);
+    return base::make_error(err::unique_violated, std::move(text));
 }
 }  // namespace
 
@@ -49,7 +57,8 @@
 }
 
 // Works in two passes. The first computes the new keys and checks candidates without touching an
-// index, so a violated candidate or a failing expression leaves the indexes as they were.
+// index, so a violated candidate or a failing expression leaves the indexes as they were. The rows
+// that were there before the tag are checked by add_tag, so only the current row is checked here.
 Status Table::Impl::update_indexes() {
     if (tags.empty()) return {};
     std::vector<std::optional<std::string>> now(tags.size());
@@ -61,7 +70,7 @@
         // An unchanged key is not looked up, and the row's own record is excepted, so a row never
         // conflicts with itself.
         if (info.candidate && now[t] && now[t] != old_keys[t] && tags[t].index->contains(*now[t], recno))
-            return base::make_error(err::unique_violated, "uniqueness of index " + info.name + " is violated");
+            return unique_violation(info);
     }
     for (size_t t = 0; t < tags.size(); ++t) {
         // No value on both sides also counts as equal. A row that enters the filter is only
@@ -113,6 +122,10 @@
     return out;
 }
 
+// Adds a tag, or replaces the one of the same name, and makes it the current order. A candidate tag
+// is refused when two rows that pass its filter have the same key. If the build over the rows fails
+// for this or any other reason, the tags are those from before the call, and the table stands in
+// record order.
 Status Table::add_tag(const TagInfo& tag_in) {
     auto& m = *impl_;
     // The build loads other rows in place of the current one, so a pending change is committed
@@ -155,34 +168,45 @@
         return base::make_error(err::key_too_long, fmt::format("index key exceeds the maximum length ({} bytes)", info.key_width));
 
     Impl::Tag t{make_memory_index(info), std::move(*key), std::move(cond)};
-    auto same = std::find_if(m.tags.begin(), m.tags.end(), [&](const Impl::Tag& x) { return x.index->info().name == info.name; });
-    size_t pos;
-    if (same != m.tags.end()) {
-        // A replaced tag keeps its position, so the numbers that set_order takes still name the
-        // same tags.
-        pos = static_cast<size_t>(same - m.tags.begin());
-        m.tags[pos] = std::move(t);
-    } else {
-        pos = m.tags.size();
-        m.tags.push_back(std::move(t));
-    }
+    // The new tag is built at the end of the list, since tag_key finds a tag by its position. An
+    // earlier tag of the same name stays in place, complete, until the build has succeeded.
+    const size_t last = m.tags.size();
+    m.tags.push_back(std::move(t));
+    auto& index = *m.tags[last].index;
     // Build over every row.
-    for (uint32_t r = 1; r <= m.hdr.row_count; ++r) {
-        if (auto s = m.load(r); !s) return s;
-        m.recno = r;
-        m.at_eof = false;
-        auto k = m.tag_key(pos);
-        if (!k) {
-            // A key that cannot be computed takes the tag out again and returns to record order.
-            // The caller gets the key's error, whatever go_top returns.
-            m.tags.erase(m.tags.begin() + static_cast<long>(pos));
-            m.order = -1;
-            m.cursor.reset();
-            (void)m.go_top();
-            return k.error();
-        }
-        if (*k)
-            if (auto s = m.tags[pos].index->insert(**k, r); !s) return s;
+    auto build = [&]() -> Status {
+        for (uint32_t r = 1; r <= m.hdr.row_count; ++r) {
+            if (auto s = m.load(r); !s) return s;
+            m.recno = r;
+            m.at_eof = false;
+            auto k = m.tag_key(last);
+            if (!k) return k.error();
+            // A row that the filter refuses has no key, so it cannot conflict either.
+            if (!*k) continue;
+            // The index holds just the rows before this one, so the record reported is the first
+            // that repeats a key. Rows marked deleted are not left out here.
+            if (info.candidate && index.contains(**k, r)) return unique_violation(info, r);
+            if (auto s = index.insert(**k, r); !s) return s;
+        }
+        return {};
+    };
+    if (auto s = build(); !s) {
+        // Whatever stopped the build, only the new tag is taken out again, and the table returns
+        // to record order. The caller gets the build's error, whatever go_top returns.
+        m.tags.pop_back();
+        m.order = -1;
+        m.cursor.reset();
+        (void)m.go_top();
+        return s;
+    }
+    // A replaced tag keeps its position, so the numbers that set_order takes still name the same
+    // tags. The search stops before the new tag itself; without a match it ends there, and pos
+    // equals last.
+    auto same = std::find_if(m.tags.begin(), m.tags.end() - 1, [&](const Impl::Tag& x) { return x.index->info().name == info.name; });
+    const size_t pos = static_cast<size_t>(same - m.tags.begin());
+    if (pos != last) {
+        m.tags[pos] = std::move(m.tags[last]);
+        m.tags.pop_back();
     }
     m.order = static_cast<int>(pos);
     m.cursor = m.tags[pos].index->cursor();
